`ZcbTest::whenModal` measures its patience in turns of the event loop. In an idle loop these run out almost at once, so a box that opens slightly later is never answered, and its `exec()` blocks the test without a hint. In a test whose loop never runs, the turns are not used up, and the leftover answer can hit a box of the next test. An answer should wait a few seconds of real time, warn when no box came, and lapse once the test function or data row that asked for it is over. Boxes answered today must still be answered.

`whenModal` arms a zero-timeout `QTimer::singleShot`, looks at `QApplication::activeModalWidget()`, and either calls `answer` or arms the next shot with `turnsLeft - 1`. It starts with 500, so it looks 501 times at most. When the look with `turnsLeft` at 0 finds nothing, the chain simply ends: no answer, no message.

The cause of the trouble is the unit. A zero timer fires on each pass of the loop, so a count of passes says nothing about elapsed time. In an idle loop the passes are very short, and the whole budget probably goes in milliseconds. In a test that never enters a loop, no pass happens and the budget stays whole, however long the test takes. The same number is therefore too small in one case and unlimited in the other.

Take a box opened by a 50 ms timer, and suppose that one pass takes 0.05 ms. Today the 501 looks are over after about 25 ms, the box appears at 50 ms, and nobody answers it. With a limit of 5 s counted from the first look, the look after the box appears finds it and calls `answer`. A box whose `exec()` follows directly behaves as before: the first look already sees it.

The second example is a data row "a" that calls `whenModal`, finds that its box does not open, and returns without running a loop. Row "b" then calls `exec()` on its own box. Today the shot left over from "a" fires there and answers the wrong box. The callers in the dialog tests capture locals by reference, so such a late call would also touch variables that no longer exist. If the answer remembers the test function and data tag, the first look in row "b" sees a different pair and drops the answer.

Raising 500 to a larger number is the smallest alternative, but it keeps the wrong unit and makes the leftover live longer. A time limit without the check on the running test has a similar drawback, because 5 s can easily span several short tests. The two belong together. I can get the test's identity from `QTest::currentTestFunction()` and `QTest::currentDataTag()`, so the signature of `whenModal` stays as it is. Either call may return null outside a test or without a data row, and `QByteArray` turns that into an empty string.

The state is now an answer, an exception, a clock and a test name, which is too much to pass through a recursive static `std::function`. I put it in a small `QObject` beside `PointerArrival`, with `startTimer(0)` for the polling, so it still looks at each turn. It is a child of `qApp` and deletes itself when it is done. It kills its timer before calling `answer`, because an answer may run a nested loop and must not be called twice. `deleteLater()` comes after the call, so the stored function stays alive while it runs.

The order of the checks matters. The clock starts at the first look and not at the call, so slow setup before `exec()` does not use up the wait. The modal widget is examined before the clock, so a box that is present is answered even when the limit has just passed. The comparison with `except` is unchanged. Expiry prints a `qWarning`, as the other helpers here do, and that gives a blocked `exec()` an explanation in the log. An answer dropped because its test is over stays silent, since a warning would be attributed to the wrong test.

A test should pin down three things. A dialog opened from a 50 ms timer is answered. An answer requested in one data row without a box is not called for a dialog in the next row. A dialog passed as `except` is left alone while a second one on top of it is answered. The expiry warning can be checked with `QTest::ignoreMessage`, at the price of a test that lasts 5 s.

@@ -6,12 +6,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTest>
-#include <QTimer>
+#include <QTimerEvent>
 #include <QTranslator>
 #include <QWidget>
 #include <cstdio>
@@ -63,6 +64,52 @@
     }
     QPoint global;
     bool arrived = false;
+};
+
+// The test function running and its data row.
+QByteArray runningTest()
+{
+    return QByteArray(QTest::currentTestFunction()) + ':' + QByteArray(QTest::currentDataTag());
+}
+
+// Looks for the modal widget to answer at each turn of the event loop, until 5 s after the first look at most and only
+// while the test that asked is running. Deletes itself when done.
+class ModalAnswer : public QObject
+{
+public:
+    ModalAnswer(std::function<void(QWidget*)> answer, QWidget* except)
+        : QObject(qApp)
+        , answer(std::move(answer))
+        , except(except)
+        , test(runningTest())
+    {
+        startTimer(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        const bool testOver = runningTest() != test;
+        QWidget* modal = QApplication::activeModalWidget();
+        const bool found = !testOver && modal && modal != except;
+        if (!testOver && !found) {
+            if (!sinceFirstLook.isValid())
+                sinceFirstLook.start();
+            if (!sinceFirstLook.hasExpired(5000))
+                return;
+            qWarning("ZcbTest::whenModal: no modal widget to answer appeared within 5 s");
+        }
+        killTimer(event->timerId()); // first: the answer may run an event loop of its own
+        if (found)
+            answer(modal);
+        deleteLater();
+    }
+
+private:
+    std::function<void(QWidget*)> answer;
+    QWidget* except;
+    QByteArray test;
+    QElapsedTimer sinceFirstLook;
 };
 
 } // namespace
@@ -141,18 +188,7 @@
 
 void whenModal(std::function<void(QWidget*)> answer, QWidget* except)
 {
-    // Asked again at each turn of the event loop, 500 turns at most.
-    static const std::function<void(std::function<void(QWidget*)>, QWidget*, int)> poll
-        = [](std::function<void(QWidget*)> answer, QWidget* except, int turnsLeft) {
-              QTimer::singleShot(0, [answer, except, turnsLeft] {
-                  QWidget* modal = QApplication::activeModalWidget();
-                  if (modal && modal != except)
-                      answer(modal);
-                  else if (turnsLeft > 0)
-                      poll(answer, except, turnsLeft - 1);
-              });
-          };
-    poll(std::move(answer), except, 500);
+    new ModalAnswer(std::move(answer), except);
 }
 
 void installCatalogue(ZCORVANEDLL::ClientLanguage language)
